In the access key test, the rule that a caption with a key becomes one "key | place | target" line is written out separately for tabs, buttons, labels and menu entries. A change to the line format or to the rule has to be repeated in each, and a missed one distorts the list. State the rule once for these four, and keep the resulting list exactly as it is, including the menu bar's own lines.

The test gathers its list from several kinds of controls. For tabs, buttons, labels and menu entries the code does the same thing: it calls `taste()` on the caption, checks that the result is not empty, calls `taste()` on the same caption again, and joins the key, the place and the target with " | ". The copies differ only in where the caption, the place and the target come from, and in the labels' additional check for a buddy. The repeated part hides that difference, and whoever alters the separator or the condition has to find all four copies.

I put the rule into one helper, `tasteAufnehmen`, in the anonymous namespace ahead of `menueZeilen`, because both the recursive menu walk and the test slot need it. It takes the caption, the place, the target and the list, asks for the key once, and appends a line only when there is one. I considered a helper that merely formats the line, but each caller would then keep its own emptiness check and its second `taste()` call, which is half of the repetition. Merging the loops themselves is not worthwhile either, since tabs are reached by index, labels through their buddy, and menus recursively.

The titles in the menu bar need care. Their line is appended without any check, so a title without a key still shows up, with an empty first cell. If I sent it through the helper, such a title would silently vanish from the list, and the test would show less than it does today. I therefore leave that statement alone. Labels have a second condition, the buddy: it stays at the call as a plain `if`, which also guards the access to `label->buddy()->objectName()`. A label with a key but no buddy still gives no line.

Take a menu entry "Fir&menprofil…" under the place "Menü &Datei". Today the check finds Alt+M, and the line becomes "Alt+M | Menü &Datei | Fir&menprofil…"; the helper builds the same string from the same three parts. Take a grade button with the caption "1": `taste()` gives an empty string, so no line appears today, and the helper appends none either. One small difference is that `ort(knopf)` is now evaluated before the key is known, so it also runs for buttons without a key, and likewise for labels that have a buddy but no key. As far as I know it only looks up the parents of the widget, so this costs a little time and has no effect on the list.

No new case is needed, because the comparison with the stored list already pins the outcome: a lost line, a changed separator or a wrong target would make it fail. The stored list must pass as it stands, without being written anew, since the lines keep their text and are even appended in the same order.

@@ -30,11 +30,19 @@
     return QStringLiteral("Fenster");
 }
 
+// The list's line for a caption: its key, where the key counts and what it reaches. A caption
+// without a key adds none.
+void tasteAufnehmen(const QString& beschriftung, const QString& ort, const QString& ziel,
+                    QStringList& zeilen) {
+    const QString kuerzel = taste(beschriftung);
+    if (!kuerzel.isEmpty()) {
+        zeilen << kuerzel + " | " + ort + " | " + ziel;
+    }
+}
+
 void menueZeilen(const QMenu& menue, const QString& ort, QStringList& zeilen) {
     for (const QAction* eintrag : menue.actions()) {
-        if (!taste(eintrag->text()).isEmpty()) {
-            zeilen << taste(eintrag->text()) + " | " + ort + " | " + eintrag->text();
-        }
+        tasteAufnehmen(eintrag->text(), ort, eintrag->text(), zeilen);
         if (eintrag->menu()) {
             menueZeilen(*eintrag->menu(), ort + " > " + eintrag->text(), zeilen);
         }
@@ -53,21 +61,16 @@
         QStringList zeilen;
         for (const Reiterfeld* leiste : t.fenster->findChildren<Reiterfeld*>()) {
             for (int i = 0; i < leiste->anzahl(); ++i) {
-                if (!taste(leiste->beschriftung(i)).isEmpty()) {
-                    zeilen << taste(leiste->beschriftung(i)) + " | Fenster | " +
-                                  leiste->objectName() + " Reiter " + QString::number(i);
-                }
+                tasteAufnehmen(leiste->beschriftung(i), "Fenster",
+                               leiste->objectName() + " Reiter " + QString::number(i), zeilen);
             }
         }
         for (const QAbstractButton* knopf : t.fenster->findChildren<QAbstractButton*>()) {
-            if (!taste(knopf->text()).isEmpty()) {
-                zeilen << taste(knopf->text()) + " | " + ort(knopf) + " | " + knopf->objectName();
-            }
+            tasteAufnehmen(knopf->text(), ort(knopf), knopf->objectName(), zeilen);
         }
         for (const QLabel* label : t.fenster->findChildren<QLabel*>()) {
-            if (!taste(label->text()).isEmpty() && label->buddy()) {
-                zeilen << taste(label->text()) + " | " + ort(label) + " | " +
-                              label->buddy()->objectName();
+            if (label->buddy()) {
+                tasteAufnehmen(label->text(), ort(label), label->buddy()->objectName(), zeilen);
             }
         }
         for (const QAction* menue : t.fenster->menuBar()->actions()) {
